The grid tests check that thumbnails are made and stored in the shared cache, but do not check that a later grid makes use of what was stored. A grid that made every thumbnail again, or that showed the old picture of a file changed since, would go unnoticed. Please cover both: a second grid over the same files should take the stored thumbnails unchanged and keep the broken tile broken. A file whose size or modification time differs, or a broken one since mended, should get a fresh thumbnail while untouched files are still read from the cache.

The existing checks on the shared cache look at one direction only. The first test counts the regular files under the `normal` folder, expects 4, and checks that the failure folder exists. The last one compares the same kind of count with `Tally().Made`. Both prove that thumbnails get written, and neither proves that anybody reads them.

That gap matters because reading back is the point of storing. If the lookup always came back empty, every grid would make all its thumbnails again, and the counts of stored files would probably still be right, since a thumbnail's file name depends on the source's URI and a rewrite lands on the same name. The opposite fault is worse for the user: a lookup that accepts anything under the right name would show the old picture of a file that has changed since.

From the rest of the program I know that `ThumbnailCache::Find` returns a thumbnail only when its recorded URI, modification time and size agree with the source, and that `GridModel::Counts` keeps `FromCache` apart from `Made`. So the two outcomes can be told apart from the tally, without timing anything or looking inside the PNG files.

The first need is a grid that holds no tiles of its own. Closing and reopening the same grid does not give one, because the same `TFormGrid` probably comes back with its tiles still in memory, and the cache would not be asked. A second `TRuvOruraz` would give one, but it brings another main window and another round of activation before Ctrl+T reaches it. I construct a second `TFormGrid` with the main window as owner instead. It takes its cache from the environment by default, and that is the temporary cache home of the fixture.

`ShowAndFill` puts such a grid up: it hands over `window.FileList` and `window.FileIndex`, shows the grid, waits until it is exposed, and then calls `PaintAndFill`. The wait is necessary because tiles are asked for by painting, so a grid that is not on screen would ask for nothing. The helper uses an `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The first new test fills the grid opened with Ctrl+T, requires `Made` to be 4, and then fills the second grid. There `FromCache` has to be 4 and `Made` 0. The tally alone would accept a wrong picture, so each of the four tiles is also compared with the one that the first grid made. These textures are opaque and PNG is lossless, so an exact comparison of the images is fair.

The broken file belongs in the same test. `c.paa` has no thumbnail to read, only a recorded failure, and its tile in the second grid must still be broken. I check the tile and not a counter, because the tile is what the user sees. The stored count must remain 4, which shows that the second grid leaves no extra file behind in that folder.

The second new test changes three files between the two grids, each in a different way. `e.paa` is rewritten as 30 x 10 pixels and its time is left alone, so the difference in bytes has to be enough even when both writes fall within one second. The cache keeps times in whole seconds, which makes this the case where a comparison by time alone would fail. `d.pac` is rewritten with its old dimensions, and its modification time is then moved back by an hour, so here the time has to be enough. Moving it backwards also covers a file replaced by an older copy, which a test for "newer than" would miss. `c.paa` is replaced by a readable texture, so the recorded failure must no longer count.

`d.pac` shows the difference well. The present test sees `qRgb(0, 0, 255)` in the middle of its tile and goes no further. In the new test the file becomes red after its blue thumbnail has been stored, and the second grid must give `qRgb(255, 0, 0)`. A stale entry would give blue again, and `FromCache` would be 3 where the test expects 2. For `e.paa` the expected tile is 30 x 10 and yellow, with no scaling because its larger side is below 128.

The expected numbers follow from the five files: `a.paa` and `b.paa` are untouched, so `FromCache` is 2, and the three changed ones make `Made` 3. `Broken` is 0, since the only unreadable file has been mended. The `normal` folder then holds 5 files, because the two remade thumbnails replace their predecessors and `c.paa` gets its first one. I do not check what becomes of the old failure entry, because the grid does not show it and I would be guessing at the rule.

Both new tests need the count of stored files, and the loop for it already stands in two tests. A third and fourth copy would be hard to justify, so it becomes `StoredThumbnails` in the fixture, beside `home`, whose path it reads. The two present checks keep their meaning: the first still expects 4, and the last still compares the count, converted to `uint64_t`, with `Tally().Made`.

The remaining changes are small. `std::chrono::hours` needs `<chrono>`, which I include directly and do not rely on `<filesystem>` to bring in. The comment at the top lists what the tests cover and ends with thumbnails made only for the rows on screen, so it should mention reading them back as well. The program itself needs no change, because these tests pin down what its cache and its grid already promise.

@@ -1,13 +1,15 @@
 // The thumbnail grid through real keys and clicks on the real windows:
 // Ctrl+T, the arrow keys, Enter and double click opening in the main window,
 // Esc, the selection following the main window's steps, broken tiles, and
-// thumbnails made only for the rows on screen.
+// thumbnails made only for the rows on screen, and read back from the shared
+// cache while their files stay as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 
 #include "grid/GrForm.h"
@@ -73,6 +75,22 @@
         return -1;
     }
 
+    // How many thumbnails the shared cache holds.
+    int StoredThumbnails() const {
+        int stored = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(home.Thumbnails() + "/normal"))
+            stored += entry.is_regular_file();
+        return stored;
+    }
+
+    // Shows the main window's list in `next`, a grid without tiles yet, and fills it.
+    void ShowAndFill(TFormGrid& next) {
+        next.ShowFiles(window.FileList, window.FileIndex);
+        next.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+        PaintAndFill(next);
+    }
+
     TemporaryCacheHome home;
     TemporaryFolder folder;
     TRuvOruraz window;
@@ -107,11 +125,68 @@
     EXPECT_EQ(middle("d.pac"), qRgb(0, 0, 255));
 
     // Stored in the shared cache for the four textures, a failure for the fifth.
-    int stored = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(home.Thumbnails() + "/normal"))
-        stored += entry.is_regular_file();
-    EXPECT_EQ(stored, 4);
+    EXPECT_EQ(StoredThumbnails(), 4);
     EXPECT_TRUE(std::filesystem::exists(home.Thumbnails() + "/fail/ruvoruraz-" RUVO_TEST_VERSION));
+}
+
+// What one grid stored the next one reads, and makes nothing again.
+TEST_F(GridWindowTest, AnotherGridReadsTheStoredThumbnails) {
+    TFormGrid& grid = PressCtrlT();
+    PaintAndFill(grid);
+    ASSERT_EQ(grid.Tiles->Tally().Made, 4u);
+
+    TFormGrid next(&window);
+    ASSERT_NO_FATAL_FAILURE(ShowAndFill(next));
+    EXPECT_EQ(next.Tiles->Tally().FromCache, 4u);
+    EXPECT_EQ(next.Tiles->Tally().Made, 0u);
+    for (const char* name : {"a.paa", "b.paa", "d.pac", "e.paa"}) {
+        SCOPED_TRACE(name);
+        const GridModel::Tile* made = grid.Tiles->TileOf(Row(grid, name));
+        const GridModel::Tile* cached = next.Tiles->TileOf(Row(next, name));
+        ASSERT_TRUE(made && cached);
+        EXPECT_TRUE(cached->Picture == made->Picture);
+    }
+    const GridModel::Tile* broken = next.Tiles->TileOf(Row(next, "c.paa"));
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(broken->Broken);
+    EXPECT_EQ(StoredThumbnails(), 4);
+}
+
+// A file changed since its thumbnail (or its failure) was stored is made anew.
+TEST_F(GridWindowTest, AnotherGridMakesTheChangedFilesAgain) {
+    PaintAndFill(PressCtrlT());
+    ASSERT_EQ(StoredThumbnails(), 4);
+
+    // e.paa: another size in bytes; d.pac: another time; c.paa: mended.
+    WriteSolid(folder.File("e.paa"), 30, 10, {0, 255, 255, 255});
+    WriteSolid(folder.File("d.pac"), 20, 40, {0, 0, 255, 255});
+    WriteSolid(folder.File("c.paa"), 16, 16, {255, 255, 0, 255});
+    for (const char* name : {"c.paa", "d.pac"}) {
+        const std::string path = folder.File(name);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    }
+
+    TFormGrid next(&window);
+    ASSERT_NO_FATAL_FAILURE(ShowAndFill(next));
+    EXPECT_EQ(next.Tiles->Tally().FromCache, 2u);
+    EXPECT_EQ(next.Tiles->Tally().Made, 3u);
+    EXPECT_EQ(next.Tiles->Tally().Broken, 0u);
+    EXPECT_EQ(StoredThumbnails(), 5);
+    const struct {
+        const char* name;
+        QSize size;
+        QRgb colour;
+    } cases[] = {{"c.paa", QSize(16, 16), qRgb(0, 255, 255)},
+                 {"d.pac", QSize(20, 40), qRgb(255, 0, 0)},
+                 {"e.paa", QSize(30, 10), qRgb(255, 255, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GridModel::Tile* tile = next.Tiles->TileOf(Row(next, c.name));
+        ASSERT_NE(tile, nullptr);
+        ASSERT_FALSE(tile->Broken);
+        EXPECT_EQ(tile->Picture.size(), c.size);
+        EXPECT_EQ(tile->Picture.pixel(0, 0), c.colour);
+    }
 }
 
 // With a picture on show the list is the folder's pictures, and each tile is
@@ -281,10 +356,7 @@
     EXPECT_TRUE(grid.Tiles->TileOf(Count - 1));
     EXPECT_LE(grid.Tiles->Tally().Made, uint64_t(first + onScreen()));
     EXPECT_FALSE(grid.Tiles->TileOf(Count / 2));  // asked for just now, not made
-    int stored = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(home.Thumbnails() + "/normal"))
-        stored += entry.is_regular_file();
-    EXPECT_EQ(uint64_t(stored), grid.Tiles->Tally().Made);
+    EXPECT_EQ(uint64_t(StoredThumbnails()), grid.Tiles->Tally().Made);
 }
 
 }  // namespace
